`_Spawn` does its nested-spawn bookkeeping by hand. It raises a shared depth counter before the loop and must lower it after the loop on every path out, and a comment has to warn against using `return` there. One slip would damage spawning for every spawner component. The limits, the free placement maths and the batch loop are also interleaved in one body.

Rework `_Spawn` so that the depth is given back however the function ends, and the chain limits and the free placement can be read apart from the loop. Spawned entities, their placement and both limits must stay as they are.

`_Spawn` has to bound recursion, because new entities run their auto activations at once and may spawn in turn. Two counters shared by all spawner components do this: `s_uNestedSpawns` holds the current depth and `s_uChainSpawned` holds the entities made since the outermost spawn began. Their rules are spread over four spots: the early return at the top, the post-increment before the loop, the test and increment inside the loop, and the decrement at the end.

The weak point is the decrement. It is a plain statement after the loop, so it runs only if control reaches it. The comment above it says so openly: the loop must use `break` and not `return`, since a depth left raised eight times would block all further spawns. That rule lives in a comment, and nothing enforces it.

The damage from a slip would start earlier than that comment suggests. `s_uChainSpawned` restarts only when the post-increment finds a depth of 0. If one path left the depth at 1, no later spawn would find 0, so the count would run on across unrelated activations until it reached `c_uMaxCount`, which is 65536. From then on the loop would break before its first entity, for every spawner component, long before eight slips had piled up.

The present code does not have that bug, as both exits in the loop are `break`. What I want to remove is the trap for whoever next adds an exit. The natural tool is an object whose constructor raises the depth and whose destructor lowers it, so the language guarantees the balance. The program already uses this shape: `qCEntity::qSBusy` marks an entity's code as running in just this way.

I considered keeping the free counters and wrapping only the decrement in a small guard. That would fix the exit problem but leave the depth test, the restart of the count and the per-entity test scattered through `_Spawn`, where they would still have to agree with each other. Putting all of them in `qCSpawnChainScope`, with the counters as private static members, means that no other code in the file can change them. It also keeps the counters shared between components, which the limits depend on.

The other alternative is to pass a chain object down through nested spawns. It does not fit here, because the nesting runs through entity creation and component activation rather than through direct calls to `_Spawn`. Shared state is what lets an inner spawn know about the outer one, so I keep it, along with the warning that spawning stays on one thread.

The constructor has to handle refusal. A spawn nested too deep must leave the depth alone, and its destructor must not lower a level it never took. So the scope records in `m_bEntered` whether the depth was below `c_uMaxNestedSpawns`, and both the increment and the decrement depend on that flag. `_Spawn` asks `IsEntered()` and returns at once if the answer is false, which matches today's early return.

Take settings that spawn one copy of themselves. Today the outermost spawn sees a depth of 0, the eighth level sees 7 and makes the eighth entity, and that entity's own spawn sees 8 and returns. With the scope, the eighth constructor finds 7, which is below 8, and enters; the ninth finds 8 and is refused. The result is 8 entities in both cases, and the depth is back at 0 once the outermost call returns.

Now take a spawner with a count of 10 whose entities each spawn two more. The outermost spawn restarts the count at 0, each of the ten entities takes one place, and each nested spawn takes two, so the chain ends at 30 under both the present and the new code. `TakeEntity()` compares with `>=` against the same `c_uMaxCount` and increments before the entity is made. That order matters, because spawns nested in the creation must already see the entity that contains them.

A null result from `CreateNewEntity` still costs one place in the chain and still ends the batch. I could return that place, but that would change how many entities a mixed chain may make, and the limit is only there to stop runaway settings. The rework should not alter results, so I leave it.

There is one small shift in order. The depth is now raised right after the checks on `pGo` and `pContext`, while today it is raised just before the loop. The preparation in between therefore runs with the depth one higher. That preparation places things and picks a spawner; it probably never starts a spawn itself, but this is worth confirming in review. Raising the depth later would mean testing the limit in one place and entering in another, which is the split I am trying to remove.

The free placement moves out for readability. It is self-contained: it asks the locator for its world matrix, takes the translation as the position, and uses row 2 both as the direction and, multiplied by the speed, as the velocity. `FillFreeSpawnData` does exactly that. With row 2 equal to (1, 0, 0) and a speed of 4, the velocity is (4, 0, 0) before and after. I leave the attached branch in `_Spawn`, because it works on the component's own state and would gain little from being a free function. The comment on row 2 has to be reworded, as it refers to a line "above" that no longer sits above it.

The header stays untouched. Both helpers live in `qEntityCpntEntitySpawnerLocal`, next to the depth constant, and `_Spawn` keeps its signature. The comment that demands `break` goes away together with the decrement it guards. The overview at the top of the file gets a sentence saying that chains are bounded, so the idea can be found without reading `_Spawn` first.

Tests should pin the behaviour down from outside. Self-spawning settings with a count of 1 should give 8 entities, and a second activation afterwards should give 8 again, which shows that the depth returned to 0. A self-spawning count of 65536 should give 65536 entities in total, and a plain spawner activated next should still produce its full count, which shows that the chain's count restarted. A free spawner with a rotated locator should check position, direction and velocity against the locator's matrix.

@@ -11,7 +11,8 @@
 // the component owns its entities, the registration of its spawner; activation spawns, and Unlink
 // takes it all down. Entities go either into m_oSpawner, which this component empties, or into the
 // context's spawner, which it leaves alone. Attached ones hang under m_oAttachNode, which the
-// post-update keeps in line with the locator.
+// post-update keeps in line with the locator. New entities may spawn in turn while a spawn still
+// runs; the scope that _Spawn holds bounds such a chain in depth and in number.
 qIMPLEMENT_CLASS(qCEntityCpntEntitySpawnerSettings);
 qIMPLEMENT_CLASS(qCEntityCpntEntitySpawner);
 qIMPLEMENT_CLASS(qCEntityCpntDespawnSettings);
@@ -94,10 +95,60 @@
 // are dropped, and one outermost spawn makes no more entities than one
 // component's largest count.
 constexpr unsigned int c_uMaxNestedSpawns = 8;
-// Shared by all spawner components, which lets the limits hold across a chain that runs through
-// different ones. There is no lock, so spawning has to stay on one thread.
-unsigned int s_uNestedSpawns = 0;
-unsigned int s_uChainSpawned = 0;
+
+// One running spawn's place in its chain, held on the stack for as long as the spawn runs. The
+// level it takes is given back by the destructor, whichever way the spawn ends.
+class qCSpawnChainScope
+{
+public:
+    qCSpawnChainScope() : m_bEntered(s_uNestedSpawns < c_uMaxNestedSpawns)
+    {
+        // Only the outermost spawn finds 0 and restarts the chain's count; nested ones add to it.
+        // Ten entities that each spawn two more count as 30 against the limit.
+        if (m_bEntered && s_uNestedSpawns++ == 0)
+            s_uChainSpawned = 0;
+    }
+    ~qCSpawnChainScope()
+    {
+        // A refused spawn took no level and so gives none back.
+        if (m_bEntered)
+            --s_uNestedSpawns;
+    }
+    qCSpawnChainScope(qCSpawnChainScope const&) = delete;
+    qCSpawnChainScope& operator=(qCSpawnChainScope const&) = delete;
+
+    // The outermost spawn sees a depth of 0 and the eighth level 7, so a ninth level is refused.
+    bool IsEntered() const { return m_bEntered; }
+
+    // Counts one more entity for the chain; false, with nothing counted, once the limit is reached.
+    bool TakeEntity()
+    {
+        if (s_uChainSpawned >= qCEntityCpntEntitySpawnerSettings::c_uMaxCount)
+            return false;
+        ++s_uChainSpawned;
+        return true;
+    }
+
+private:
+    // Shared by all spawner components, which lets the limits hold across a chain that runs
+    // through different ones. There is no lock, so spawning has to stay on one thread.
+    static inline unsigned int s_uNestedSpawns = 0;
+    static inline unsigned int s_uChainSpawned = 0;
+
+    bool const m_bEntered;
+};
+
+// The placement of entities that are not attached: the locator's world matrix at this moment.
+void FillFreeSpawnData(qCEntitySpawnData& a_roData, qCWorldLocator& a_roLocator, float a_fSpeed)
+{
+    qCMatrix4 m;
+    a_roLocator.ComputeWorldMatrix(m);
+    a_roData.m_v3Position = m.GetTranslation();
+    // Row 2 is the locator's Z axis in the world, the counterpart of the UnitZ that attached
+    // entities use: a row of (1, 0, 0) and a speed of 4 give a velocity of (4, 0, 0).
+    a_roData.m_v3Direction = m.GetRow(2);
+    a_roData.m_v3Velocity = m.GetRow(2) * a_fSpeed;
+}
 } // namespace qEntityCpntEntitySpawnerLocal
 
 void qCEntityCpntEntitySpawner::StaticConstructor(qCMetaClass& a_roMetaClass) { qRefuseReflectedConstruction(a_roMetaClass); }
@@ -180,9 +231,12 @@
 {
     qCEntitySettingsGo* const pGo = m_roSpawnerSettings.m_oEntitySettings.Get();
     qCEntitySceneContext* const pContext = m_pEntity->GetEntityContext();
+    if (!pGo || !pContext)
+        return;
     using namespace qEntityCpntEntitySpawnerLocal;
-    // The outermost spawn sees a depth of 0 and the eighth level 7, so a ninth level returns here.
-    if (!pGo || !pContext || s_uNestedSpawns >= c_uMaxNestedSpawns)
+    // Lives until _Spawn returns, so any way out below gives the level back.
+    qCSpawnChainScope oChain;
+    if (!oChain.IsEntered())
         return;
     qCEntitySettings const& roSettings = pGo->GetEntitySettings();
     qCEntitySpawnData oData;
@@ -202,26 +256,15 @@
     }
     else
     {
-        qCMatrix4 m;
-        m_oWorldLocator.ComputeWorldMatrix(m);
-        oData.m_v3Position = m.GetTranslation();
-        // Row 2 is the locator's Z axis in the world, the counterpart of UnitZ above: a row of (1,
-        // 0, 0) and a speed of 4 give a velocity of (4, 0, 0).
-        oData.m_v3Direction = m.GetRow(2);
-        oData.m_v3Velocity = m.GetRow(2) * m_roSpawnerSettings.m_fSpeed;
+        FillFreeSpawnData(oData, m_oWorldLocator, m_roSpawnerSettings.m_fSpeed);
     }
     qCSpawner& roSpawner = _OwnsItsEntities() ? m_oSpawner : pContext->GrabSpawner();
-    // Only the outermost spawn finds 0 and restarts the chain's count; nested ones add to it. Ten
-    // entities that each spawn two more count as 30 against the limit.
-    if (s_uNestedSpawns++ == 0)
-        s_uChainSpawned = 0;
     for (unsigned int u = 0; u < m_roSpawnerSettings.m_uCount; ++u)
     {
-        if (s_uChainSpawned >= qCEntityCpntEntitySpawnerSettings::c_uMaxCount)
-            break;
         // Counted before the entity is made, so that spawns nested in the calls below already see
         // it.
-        ++s_uChainSpawned;
+        if (!oChain.TakeEntity())
+            break;
         qCEntity* const p = pContext->CreateNewEntity(roSettings);
         if (!p)
             break;
@@ -234,9 +277,6 @@
             m_oAttachNode.AttachChild(p->m_oNode);
         }
     }
-    // Must be reached on each way out of the loop, hence break and not return above: a depth left
-    // raised eight times would block all further spawns.
-    --s_uNestedSpawns;
 }
 
 void qCEntityCpntEntitySpawner::_UpdateAttachNode()
